The ad controller repeats itself. The banner and interstitial requests spell out the same sequence of destroying the old ad, creating a new one and loading it. Both show functions repeat the same check for a loaded ad and nearly the same log line. The rewarded video's notifications share one handler whose bare true or false argument tells the reader nothing at the point of use. Please state each of these rules once and make the notification wiring readable by itself. Ad behaviour, log texts and the public functions must stay exactly as they are.

RequestBanner and RequestInterstitial have the same three-step body: destroy the ad held in the member if there is one, assign a newly created ad, and call LoadAd with an empty AdRequest. Only the member and the arguments to Create differ. ShowInterstitial and ShowRewardedAd also share a shape: test the pointer and IsLoaded, then either Show the ad or log that it is not ready. They differ in the name in the log line and in what follows a miss. A change to either rule currently has to be made twice, and nothing reminds the next person of the second copy.

The third awkward spot is the cleared lambda in RequestRewardedAd. It takes a bool that decides whether the next video is requested, so the wiring reads cleared(false) for OnAdLoaded and cleared(true) for OnAdOpening. To understand those lines I have to go back to the lambda and its comment. The argument is always a literal, so it really selects between two different handlers, and giving each its own name is more honest.

For the requests I want a small file-local template that takes the shared_ptr member by reference, together with the arguments for Create. It has to be a template because BannerView::Create takes a size and a position while InterstitialAd::Create takes only the unit id, and because each member has its own concrete type. I considered passing in an ad that is already created, which would avoid the variadic arguments. That would construct the new ad before the old one is destroyed, though, whereas today Destroy comes first. Forwarding the arguments keeps the existing order.

The rewarded video must stay out of that template, even though its request also creates an ad and loads it. RequestRewardedAd does not call Destroy on the previous ad, and it runs from OnAdOpening, when the previous video is just going on the screen. Destroy takes an ad off the screen and silences its notifications, so using the shared sequence there would cut off the video the player is watching. Someone tidying up later could easily make that mistake, so the template's comment should warn against it.

For showing, no template is needed. InterstitialAd and RewardedAd both derive from FullScreenAd, which has Show and inherits IsLoaded, so an ordinary function taking a FullScreenAd pointer and a label is enough. It returns whether the ad was loaded and therefore shown. ShowInterstitial ignores the result, and ShowRewardedAd requests a new video when the result is false. Since the code now names FullScreenAd itself, I include its header directly instead of relying on the two ad headers to bring it in.

The result means that the ad was loaded when Show was called, not that it reached the screen. Show can still send OnAdFailedToShow, for example when another full-screen ad is already up. Today that case does not reach the else branch of ShowRewardedAd either, so no request follows from there, and returning true after Show preserves this. The function also does not touch the ad after Show. That matters because OnAdOpening can replace the rewardedAd member during the call, and a raw pointer used afterwards would depend on something else keeping the ad alive.

Two cases show the equivalence. With interstitial null, ShowInterstitial currently logs "Interstitial is not ready yet" and does nothing more; afterwards the label "Interstitial" joined to " is not ready yet" gives the same text, and the false result is ignored. With a rewardedAd that is still loading, ShowRewardedAd currently logs "Rewarded ad is not ready yet" and then calls RequestRewardedAd; afterwards the log line is the same, and the false result leads to the same request, still after the log.

For the notifications, cleared becomes a lambda without parameters that only sets isVideoRewordingIsDone to false. It needs no capture because the flag is static, which also shows why it works after the controller is gone. A second lambda calls it and then requests the next video if self is still alive. OnAdLoaded takes the first directly, while OnAdOpening and OnAdClosed take the second. The two error notifications keep thin wrappers, since they receive an AdError. A failed load still logs its message, clears the flag and requests nothing, so the comment about avoiding a loop stays true.

The order inside the second lambda matters too. The flag has to be cleared before the request, as it is now, and the clearing must not depend on self. If the controller has been destroyed when the video closes, the present code sets the flag to false and skips the request, and the new lambda does the same because only the request is guarded.

None of the member functions changes its signature, so scenes that hold this controller are unaffected. Tests should pin down the existing behaviour: a second RequestBanner destroys the first banner, a missed ShowInterstitial logs without creating an ad, and a missed ShowRewardedAd logs and replaces rewardedAd. It is also worth checking that opening a rewarded video puts a new ad in the member while the shown one can still be watched and closed.

@@ -8,12 +8,36 @@
 
 #include "monetisation/AdFreeFlags.h"
 #include "monetisation/WatchedVideoReward.h"
+#include "platform/ads/FullScreenAd.h"
 #include "platform/ads/MobileAds.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/log/Debug.h"
 
 using namespace engine;
+
+namespace {
+
+// Destroys the ad in `slot`, if any, then creates and loads its successor there. Not for the
+// rewarded video: its successor is requested while it may still be on the screen.
+template <class AdType, class... Args>
+void ReplaceAd(std::shared_ptr<AdType>& slot, const Args&... createArgs) {
+  if (slot) slot->Destroy();
+  slot = AdType::Create(createArgs...);
+  slot->LoadAd(AdRequest{});
+}
+
+// Returns whether the ad was loaded and Show was called; logs under `label` when it was not.
+bool ShowIfLoaded(FullScreenAd* ad, const std::string& label) {
+  if (ad && ad->IsLoaded()) {
+    ad->Show();
+    return true;
+  }
+  Debug::Log(label + " is not ready yet");
+  return false;
+}
+
+}  // namespace
 
 void New_AdsController::Awake() {
   // The flag is static and is not reset when its controller is removed, so a later instance starts
@@ -36,36 +60,32 @@
 }
 
 void New_AdsController::RequestBanner() {
-  if (bannerView) bannerView->Destroy();
-  bannerView = BannerView::Create(AndroidBannerAds, AdSize::Banner(), AdPosition::Bottom);
-  bannerView->LoadAd(AdRequest{});
+  ReplaceAd(bannerView, AndroidBannerAds, AdSize::Banner(), AdPosition::Bottom);
 }
 
 void New_AdsController::RequestInterstitial() {
-  if (interstitial) interstitial->Destroy();
-  interstitial = InterstitialAd::Create(AndroidInterstitialAds);
-  interstitial->LoadAd(AdRequest{});
+  ReplaceAd(interstitial, AndroidInterstitialAds);
 }
 
 void New_AdsController::RequestRewardedAd() {
   rewardedAd = RewardedAd::Create(AndroidRewardBasedVideoAds);
   const Ref<New_AdsController> self(this);
-  // Shared by the handlers below; the argument says whether to request the next video. The flag is
-  // static and is cleared even when the controller is gone, while a request needs it alive.
-  const auto cleared = [self](bool requestAgain) {
-    isVideoRewordingIsDone = false;
-    if (requestAgain && self) self->RequestRewardedAd();
+  // The flag is static and is cleared even when the controller is gone; a request needs it alive.
+  const auto cleared = [] { isVideoRewordingIsDone = false; };
+  const auto clearedThenRequest = [self, cleared] {
+    cleared();
+    if (self) self->RequestRewardedAd();
   };
-  rewardedAd->OnAdLoaded = [cleared] { cleared(false); };
+  rewardedAd->OnAdLoaded = cleared;
   rewardedAd->OnAdFailedToLoad = [cleared](const AdError& error) {
     Debug::Log("Rewarded ad failed to load: " + error.message);
     // No new request after a failed load, so a lasting lack of ads does not turn into a loop;
     // ShowRewardedAd asks again.
-    cleared(false);
+    cleared();
   };
-  rewardedAd->OnAdOpening = [cleared] { cleared(true); };
-  rewardedAd->OnAdFailedToShow = [cleared](const AdError&) { cleared(false); };
-  rewardedAd->OnAdClosed = [cleared] { cleared(true); };
+  rewardedAd->OnAdOpening = clearedThenRequest;
+  rewardedAd->OnAdFailedToShow = [cleared](const AdError&) { cleared(); };
+  rewardedAd->OnAdClosed = clearedThenRequest;
   rewardedAd->OnUserEarnedReward = [self](const Reward&) {
     if (self) self->HandleUserEarnedReward();
   };
@@ -73,22 +93,13 @@
 }
 
 void New_AdsController::ShowInterstitial() {
-  if (interstitial && interstitial->IsLoaded()) {
-    interstitial->Show();
-  } else {
-    // Unlike ShowRewardedAd, this requests no replacement; that takes a call to
-    // RequestInterstitial.
-    Debug::Log("Interstitial is not ready yet");
-  }
+  // Unlike ShowRewardedAd, this requests no replacement when the ad is not ready; that takes a
+  // call to RequestInterstitial.
+  ShowIfLoaded(interstitial.get(), "Interstitial");
 }
 
 void New_AdsController::ShowRewardedAd() {
-  if (rewardedAd && rewardedAd->IsLoaded()) {
-    rewardedAd->Show();
-  } else {
-    Debug::Log("Rewarded ad is not ready yet");
-    RequestRewardedAd();
-  }
+  if (!ShowIfLoaded(rewardedAd.get(), "Rewarded ad")) RequestRewardedAd();
 }
 
 void New_AdsController::HandleUserEarnedReward() {
